Modal handling in the forms fixture can blame or disturb the wrong test. The watchdog ticks 20 seconds after SetUp, so it fails a dialog that opened a moment earlier. A whenModal action whose window never appears keeps waiting after its test ends and can run inside a later one. An action that throws lets the exception into Qt, and one that stops on a fatal assertion leaves its window blocked until the watchdog.

Time each window separately, drop unrun actions at teardown with a warning, close windows promptly after a broken action, and make left-open failures show the window's title and message text.

The watchdog in SetUp is a QTimer with an interval of 20000 ms, started at the end of SetUp. When it fires, it takes whatever QApplication::activeModalWidget() returns, records a failure and hides the window, and repeats until no modal window is left. Nothing in that handler asks how long the window has been open. The 20 seconds therefore belong to the test, not to the window.

A slow test shows the problem. Suppose a dialog opens 19,990 ms after the watchdog starts and the test closes it 30 ms later. The tick at about 20,000 ms falls inside those 30 ms, so the present handler reports "modal window left open" and hides a healthy dialog. The same dialog opened two seconds earlier passes. The screenshot suites drive modal windows through whenModal as well, and they are probably the tests that run long enough to meet this.

I want the limit to apply to a window that stays the active modal window without change. The watchdog should look often, remember which window it saw and since when, and act only when the same window is still there after 20,000 ms. With a check every 250 ms, the dialog from the example is either missed or seen once, and the next check finds nothing, so no failure is recorded. A dialog that opens at 1,000 ms and is never closed is first seen by about 1,250 ms and is closed roughly 20 seconds after that.

Raising the interval would only make the false failure rarer and a stuck test slower. Restarting the timer from whenModal would not help either, because a window can open without whenModal being involved. Keeping the state beside the timer is enough, and it can live inside the connected lambda, so the fixture's class needs no new member. The lambda has to be mutable, and QObject::connect accepts that; guardedSlot already returns a mutable lambda meant for connections.

The remembered window must be a QPointer. A dialog on the stack is often followed by another at the same address, and a raw pointer would let the second inherit the age of the first. QPointer becomes null when the widget is destroyed, so the comparison sees a new window and restarts the clock. One inaccuracy remains: if the same dialog object is closed and shown again between two checks, its age carries on. With 250 ms between checks and a limit of 20 seconds, I accept that.

Nested windows need a decision. If dialog A opens message box B, the active window changes and the clock restarts for B; when B closes, it restarts for A. So the limit measures a lack of progress, which suits a dialog that legitimately opens several boxes in turn. When the limit is reached, I keep the present behaviour of hiding all active modal windows in a loop, because a stuck B usually means the code waiting in A will not recover.

The second weakness is in whenModal. Its timer polls every 5 ms and stops only when a visible modal window appears. Nothing else owns or stops that timer, and TearDown deletes only the watchdog. If test A schedules an action and its window never opens, the timer survives into test B and fires on B's first modal window. Many callers capture with [&], so the action would then use references to locals that no longer exist. The result might be a crash, or a failure blamed on B.

I solve this with a file-level list of the timers whose actions have not run. whenModal enters its timer in the list just before starting it, and the handler takes it out before acting, so an action that calls whenModal again simply registers another timer. TearDown deletes what remains, which also destroys the stored action and its captures. Deleting directly is safe there, because teardown does not run inside the handler of one of those timers. The list has to be at file level because whenModal is a free function and has no fixture to reach.

An unrun action arguably deserves a test failure, but I choose a qWarning. A test that passes today may schedule an action for a window that opens only in some cases, and I would still have to check each caller before making that an error. The warning says that the test ended before the action ran, which is what someone needs when a driven window silently fails to appear.

The third weakness is the bare call to action() inside the timer handler. If an action runs a query through scalar and the query throws, the exception leaves a slot and passes into Qt's event dispatch, which the module's own ErrorBoundary exists to prevent. ErrorBoundary::run would contain it, but the fixture's route only appends the text to errors, so a test that does not look at errors could still pass. I catch the exception in the helper and record it with ADD_FAILURE, including what() when it is a std::exception.

A failed ASSERT inside an action is quieter but just as awkward. The macro returns from the lambda, the lines that would have closed the window are skipped, and the call that opened it stays blocked until the watchdog acts. The helper compares HasFatalFailure() before and after the action and closes the modal windows at once when a fatal failure appeared during it. The comparison with the earlier state matters, since an action that works correctly in a test that has already failed should not have its window taken away. A failed EXPECT does not trigger this, because the action carries on and can still close the window itself.

Both the watchdog and the broken action need to close windows and say which ones, so they share one function. The present message gives only the class name, and for a message box that is QMessageBox, which says little. I keep the existing wording and class name and append the window title when there is one, then the text when the window is a QMessageBox. Actions that finish normally see the same steps as now: the timer stops, the window is made active, events are processed and the action runs.

A test of this behaviour should cover a dialog that is open for a moment across the 20-second mark and expect no failure, and a dialog left open and expect one failure naming its title. It should also schedule an action without opening a window, call TearDown, open a dialog afterwards and check that the action does not run. For broken actions, one that throws and one that stops on an ASSERT should each let the blocked exec() return well before 20 seconds. The expected failures can be captured with the interception helpers of googletest, so that the suite itself stays green.

@@ -3,9 +3,10 @@
  * gets the item table, and the module's named Database shares the test connection's handle. Before
  * each test, the table is reset to three known rows and all insert, update and delete rights are
  * granted. Message boxes are answered from a queue that the test fills, exceptions from event
- * handlers are collected, and a watchdog hides any modal window still open after 20 seconds.
- * whenModal schedules code to run inside the next modal loop, which is how a test drives a window
- * whose opening call blocks.
+ * handlers are collected, and a watchdog hides the modal windows once the same one has been active
+ * for 20 seconds. whenModal schedules code to run inside the next modal loop, which is how a test
+ * drives a window whose opening call blocks; code that has not run by the end of the test is
+ * dropped, and code that breaks off has its windows closed at once.
  */
 #include "tests/forms/formstest.h"
 
@@ -13,7 +14,86 @@
 #include "forms/errorboundary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the same modal window may stay the active one, and how often the watchdog looks.
+constexpr qint64 ModalLimitMs = 20000;
+constexpr int WatchdogIntervalMs = 250;
+
+// Timers of the whenModal actions that have not run yet.
+std::vector<QTimer*> pendingActions;
+
+// Class, title and, for a message box, its text.
+std::string describeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Fails the test for each modal window it finds and hides it, so the call blocked on it can
+// return.
+void closeModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "modal window left open: " << describeWindow(modal);
+        modal->hide();
+    }
+}
+
+// The watchdog's memory: the active modal window and since when it has been seen.
+class ModalWatch {
+public:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_window.data()) {
+            m_window = modal;
+            m_since.start();
+        } else if (modal && m_since.elapsed() >= ModalLimitMs) {
+            closeModals();
+            m_window = nullptr;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window; // null once destroyed, so a reused address counts as new
+    QElapsedTimer m_since;
+};
+
+// An action that throws or stops at a fatal failure may not have closed its window, so the
+// windows are closed here without waiting for the watchdog.
+void runAction(const std::function<void()>& action) {
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    bool threw = true;
+    try {
+        action();
+        threw = false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "whenModal action threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "whenModal action threw an unknown exception";
+    }
+    if (threw || (!failedBefore && ::testing::Test::HasFatalFailure()))
+        closeModals();
+}
+
+void dropPendingActions() {
+    for (QTimer* timer : pendingActions) {
+        qWarning("whenModal action dropped: the test ended before it ran");
+        delete timer;
+    }
+    pendingActions.clear();
+}
+
+} // namespace
 
 const char* FormsTest::s_template = "orvix_tmpl";
 orvix::test::TestDatabase* FormsTest::s_db = nullptr;
@@ -72,19 +152,15 @@
     ErrorBoundary::setRoute(
         [this](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
     m_watchdog = new QTimer;
-    m_watchdog->setInterval(20000);
-    // Fails the test for each modal window it finds and hides it, so the call blocked on it can
-    // return.
-    QObject::connect(m_watchdog, &QTimer::timeout, [] {
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
-            modal->hide();
-        }
-    });
+    m_watchdog->setInterval(WatchdogIntervalMs);
+    QObject::connect(m_watchdog, &QTimer::timeout,
+                     [watch = ModalWatch{}]() mutable { watch.check(); });
     m_watchdog->start();
 }
 
 void FormsTest::TearDown() {
+    // An action left waiting would run in a later test, with references into this one.
+    dropPendingActions();
     delete m_watchdog;
     m_watchdog = nullptr;
     MessageDialog::setAnswerer(nullptr);
@@ -106,7 +182,8 @@
 }
 
 void whenModal(std::function<void()> action) {
-    // Polls until a modal window is up, makes it the active window, then acts.
+    // Polls until a modal window is up, makes it the active window, then acts; TearDown ends the
+    // polling if none came.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
@@ -116,10 +193,12 @@
         // Stopping the timer before acting makes the action run once; the action may itself call
         // whenModal for a later modal window.
         timer->stop();
+        std::erase(pendingActions, timer);
         timer->deleteLater();
         QApplication::setActiveWindow(modal);
         QApplication::processEvents();
-        action();
+        runAction(action);
     });
+    pendingActions.push_back(timer);
     timer->start();
 }
